The file tests never check what recovery does when a cut-off write's journal sits beside a different file that has since taken the name. Cover this case: the newcomer and the journal must stay untouched, and the right file must still be recoverable once it is back under its name. Otherwise a regression could overwrite a stranger's bytes.

The check that ends just before the new test deals with a journal that is thrown away: putBackCutOffWrite answers Discarded, the file keeps its bytes and the journal no longer exists. Recovery has another answer, OtherFile, for an intact journal whose file name now belongs to a different file. The journal is found through the name but belongs to an identity, so the two can part whenever someone moves the file and puts another in its place. A mistake here would write old bytes into a file that was never being written, or drop the only record that can repair the right one.

I want a separate test rather than another kind of damage, because this journal is whole and the expected outcome is different. The newcomer gets the same bytes as the file that was cut off, so neither size nor contents can give it away and the identity has to decide. Moving the first file aside, instead of deleting it, keeps its inode in use. The newcomer therefore cannot receive the same inode number, and the test needs no special file system.

For example, take a file that held abcdef and was to become aXYdEf, with the write stopped after its first run, so that it holds aXYdef. With another aXYdef under its name, recovery should answer OtherFile and leave aXYdef there. If the identity were ignored, the newcomer would turn into abcdef. At present the neighbouring check would not notice that, since it expects Discarded for a journal that has been tampered with.

The test should also pin down that the journal is still useful, not merely present. I compare its bytes before and after the first recovery, then rename the first file back and recover again. That second call should answer PutBack, restore abcdef and remove the journal. I leave the reported byte count alone, because the file's contents already show what was restored. The only other change needed is the slot's declaration, so that Qt Test runs it.

@@ -79,6 +79,7 @@
     void aWriteCutOffAtAnyStepIsPutBackWholeAtTheNextOpen();
     void aDamagedJournalIsDiscardedAndTheFileLeftAlone_data();
     void aDamagedJournalIsDiscardedAndTheFileLeftAlone();
+    void aJournalOfAnotherFileWaitsForItsOwn();
     void aReadOnlyFileIsNotWritableAndStaysUnchanged();
     void patchesASparseFileBeyond2GiBAtTheRightOffset();
     void neverGrowsTheFileEvenAtTheSizeLimit();
@@ -520,6 +521,28 @@
     QVERIFY(!journal.exists());
 }
 
+void tst_Files::aJournalOfAnotherFileWaitsForItsOwn()
+{
+    // A write of two runs to abcdef, cut off after its first run.
+    const std::string path = file("aXYdef");
+    ByteChanges changes(1, "bc", "XY");
+    changes.add(4, "e", "E");
+    const std::string journal = WriteJournal::begin(path, identityOf(path), 6, changes, "bce");
+    const QByteArray told = contents(journal);
+    // Another file takes the name, with the same bytes: only the identity tells them apart.
+    const std::string aside = m_dir->filePath("aside.bin").toStdString();
+    QCOMPARE(::rename(path.c_str(), aside.c_str()), 0);
+    file("aXYdef");
+    QCOMPARE(putBackCutOffWrite(path).outcome, WriteJournal::Recovery::Outcome::OtherFile);
+    QCOMPARE(contents(path), QByteArray("aXYdef"));
+    QCOMPARE(contents(journal), told);
+    // Once its own file has the name again, the journal puts it back and goes.
+    QCOMPARE(::rename(aside.c_str(), path.c_str()), 0);
+    QCOMPARE(putBackCutOffWrite(path).outcome, WriteJournal::Recovery::Outcome::PutBack);
+    QCOMPARE(contents(path), QByteArray("abcdef"));
+    QVERIFY(!QFile::exists(QString::fromStdString(journal)));
+}
+
 void tst_Files::aReadOnlyFileIsNotWritableAndStaysUnchanged()
 {
     const std::string path = file("abcd");
